The access code tests check that four plain digits are taken when read, but not what becomes of digits typed into the settings file by hand. The settings promise to take such a value and store it protected at the next save, and a regression there would go unnoticed. Please cover that path from the typed value through load, save and reload. Also cover codes with leading zeros, which are easily lost if a code is ever treated as a number, and near misses such as three digits, five digits or a blank between digits. The program's behaviour should not change.

The test of plain digits calls `TZOLTSettings::ReadAccessCode` directly and expects "1234" to come back, while texts such as "12345" and "sodium:00" give an empty code. That establishes how a stored text is interpreted, but it involves no store and no save. The header promises more for `TimeAccessCode`: a plain value typed into the settings by hand is taken and stored protected at the next save. That promise joins a load to a later save, so it needs a test that goes through a real file.

The risk lies in how saving treats an unchanged code. The first test's comment says that a code saved again unchanged keeps its stored bytes. If that rule were ever applied by comparing only the decoded code, a typed "2468" would equal the loaded "2468" and the save would leave the plain digits in place. The direct calls to `ReadAccessCode` would still pass, because they never look at what a save writes. A new test therefore has to start from a hand-written file and inspect the stored value after the save.

I write the file with `WriteFile`, since that is what typing the value by hand amounts to, and load it through `TIniFile`. After the load I expect both the code and the stored text to equal the typed digits, because the protection is due at the save and not at the load. After the first save, `IsProtectedText` must accept the stored value and `ReadAccessCode` must give the digits back. After a second save the stored value must be identical, so the conversion happens once. A fresh `TZOLTSettings` then has to load the same code.

For the stored form I rely on `IsProtectedText` and do not search the whole file for the digits. The protected form contains hexadecimal text, and four decimal digits can occur in it by chance, so such a search could fail on a correct save. Checking the form of the value and reading it back says what matters without depending on the random nonce.

Leading zeros deserve their own examples. The round trip at the end of the first test uses "1357", which would survive a conversion to an integer and back. With "0042" the same mistake would give "42", which is not four digits and not the code that the user set. I add "0042" both as a code set in the program and as digits typed into the file, and "0000" as the extreme case in the direct checks.

The loop over values that must be kept currently runs with a foreign protected value and "12a4". The latter has the right length and a wrong character, so a value of the wrong length never passes through the save. I add "123", "12345" and "12 4". For each of them the loop already expects an empty code after loading, the same stored text after saving, replacement once "1357" is set, and an empty value once that code is cleared. The blank in "12 4" is inside the value, so the trimming of INI values does not affect it.

`IsAccessCode` is the public test for what the instrument takes, and its header comment defines a code as four decimal digits. I check it beside `ReadAccessCode` on the same texts, so that the two cannot drift apart on plain input. "0000", "0042" and "9999" must be accepted and returned unchanged. "-123" and "1.23" are four characters long and would pass a check based on length or on numeric parsing, so both must be refused, as must the empty text and the near misses.

No production code has to change, because these expectations follow from the header comments and from the rules that the existing tests already state. The new cases use the temporary folder and the helpers that the tests use already. `SCOPED_TRACE` names the value in each new loop, so a failure points to the input and not just to a line number.

@@ -37,6 +37,37 @@
   TZOLTSettings changed;
   changed.LoadSettingsFrom(store, "General", dir.Path());
   EXPECT_EQ(changed.TimeAccessCode, "1357");
+  // The code is a text, not a number: its leading zeros are part of it.
+  changed.TimeAccessCode = "0042";
+  changed.SaveSettingsTo(store, "General", "", "");
+  TZOLTSettings zeros;
+  zeros.LoadSettingsFrom(store, "General", dir.Path());
+  EXPECT_EQ(zeros.TimeAccessCode, "0042");
+}
+
+// Digits typed into the settings file by hand are taken as the code. Loading leaves them as
+// typed; the next save stores them protected, and a further save keeps those stored bytes.
+TEST(AccessCodeSetting, PlainDigitsSetByHandAreStoredProtectedAtTheNextSave) {
+  TTempDir dir;
+  const std::string file = dir / "alt.ini";
+  for (const std::string& typed : {std::string("2468"), std::string("0042")}) {
+    SCOPED_TRACE(typed);
+    WriteFile(file, "[General]\r\nTimeAccessCode=" + typed + "\r\n");
+    TIniFile store(file);
+    TZOLTSettings settings;
+    settings.LoadSettingsFrom(store, "General", dir.Path());
+    EXPECT_EQ(settings.TimeAccessCode, typed);
+    EXPECT_EQ(store.ReadString("General", "TimeAccessCode", ""), typed);
+    settings.SaveSettingsTo(store, "General", "", "");
+    const std::string stored = store.ReadString("General", "TimeAccessCode", "");
+    EXPECT_TRUE(IsProtectedText(stored));
+    EXPECT_EQ(TZOLTSettings::ReadAccessCode(stored), typed);
+    settings.SaveSettingsTo(store, "General", "", "");
+    EXPECT_EQ(store.ReadString("General", "TimeAccessCode", ""), stored);
+    TZOLTSettings reloaded;
+    reloaded.LoadSettingsFrom(store, "General", dir.Path());
+    EXPECT_EQ(reloaded.TimeAccessCode, typed);
+  }
 }
 
 // A settings file shared by the station's users holds the code under the key of the user who
@@ -46,7 +77,8 @@
   TTempDir dir;
   const std::string file = dir / "alt.ini";
   const std::string foreign = "sodium:" + std::string(24 * 2, 'A') + std::string(40, 'B');
-  for (const std::string& stored : {foreign, std::string("12a4")}) {
+  for (const std::string& stored : {foreign, std::string("12a4"), std::string("123"),
+                                    std::string("12345"), std::string("12 4")}) {
     SCOPED_TRACE(stored);
     {
       TIniFile store(file);
@@ -116,6 +148,17 @@
   EXPECT_EQ(TZOLTSettings::ReadAccessCode("12345"), "");
   EXPECT_EQ(TZOLTSettings::ReadAccessCode(""), "");
   EXPECT_EQ(TZOLTSettings::ReadAccessCode("sodium:00"), "");
+  // What is read from plain text is what the instrument takes: four decimal digits.
+  for (const char* code : {"0000", "0042", "9999"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(TZOLTSettings::IsAccessCode(code));
+    EXPECT_EQ(TZOLTSettings::ReadAccessCode(code), code);
+  }
+  for (const char* text : {"", "123", "12345", "12a4", "12 4", "-123", "1.23"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TZOLTSettings::IsAccessCode(text));
+    EXPECT_EQ(TZOLTSettings::ReadAccessCode(text), "");
+  }
 }
 
 }  // namespace
